BitBlt refuses every source operation in which one side is a monochrome bitmap and the other is in colour: it returns FALSE and draws nothing. Windows programs rely on that conversion to make a mask from a picture and to draw a one-bit image in chosen colours. Such blits should succeed for all the source operations BitBlt supports. Going to monochrome, pixels of the source DC's background colour become white and all others black. Going to colour, white becomes the destination DC's background colour and black its text colour. Blits between equal depths must stay as they are.

BitBlt looks up both targets and then compares d.mono with s.mono. If they differ, it returns FALSE, and the comment beside that line says why: there is no colour conversion between depths. The refusal comes before the size check and before any clipping, so nothing about the call matters except the two depths. A program that ignores the return value simply gets no picture.

The need is real because this conversion is a normal part of the Win16 BitBlt contract. A program builds a sprite mask by copying a colour bitmap into a monochrome one with the background colour set to the transparent colour. It tints a one-bit glyph or pattern by copying it to a colour DC with text and background colours set. Both calls reach this line and fail.

The rule has two directions, and they take their colours from different DCs. Going to monochrome, the source DC's background colour decides which pixels become white. Going to colour, the destination DC supplies both colours, background for white and text for black. Both are fields of DcState, so ConversionFor picks the DC by d.mono and turns the COLORREFs into surface pixels with PixelFromColorref. Both handles have just passed TargetOf, so the DC behind either one is live.

MonoPixel already turns a colour into black or white by lightness, and it is tempting to reuse it for the monochrome direction. It would be wrong here. A magenta key colour is lighter than mid-grey, but so are many colours of the picture itself, so a mask made by lightness would not separate them. Only an exact comparison with the background colour gives the mask that programs expect.

Take a colour source row holding 0xFF00FF and 0x102030, with the source DC's background set to RGB(255, 0, 255), copied with SRCCOPY to a monochrome bitmap. Today the call returns FALSE and the destination keeps its old pixels. With the conversion, the key is 0xFF00FF, so the first pixel becomes 0xFFFFFF and the second becomes 0, and the call returns TRUE.

In the other direction, take monochrome pixels 0 and 0xFFFFFF and a colour destination whose text colour is RGB(255, 0, 0) and whose background is RGB(255, 255, 0). As surface pixels these are 0xFF0000 and 0xFFFF00. The call fails today as well. SelectRow computes a flip value of 0x00FF00, so the black pixel stays at 0xFF0000, and the white one becomes 0x00FF00 xor 0xFF0000, which is 0xFFFF00. This works without a branch because monochrome surfaces store only 0 and 0xFFFFFF.

Both directions suit the row kernels already in use. MatchRow compares four pixels at a time and masks the result down to 0xFFFFFF, so the unused top byte stays clear. SelectRow is an AND followed by an XOR. Each has a scalar tail for widths that are not a multiple of kLanes. ConvertPixel runs the same code for a single pixel, which means there is only one definition of the rule for rows and for uniform colours.

The conversion has to happen before the raster operation, because SRCAND and SRCPAINT combine the destination with the converted colours, not with the raw source. For those operations ApplyConvertedRop converts each row into a buffer and then hands it to ApplyRopRow. For Rop::Copy the converted row is itself the result, so it goes straight into the destination and saves a pass. The buffer is a function-level static vector, so a program that does this every frame does not allocate every time.

I considered converting the whole source into a temporary bitmap and letting the rest of BitBlt carry on as before. That costs a second full-size buffer and, worse, the code further down would treat the temporary as a real source. The comment right after the uniform case says that copies between memory bitmaps may be deferred, and a deferred copy records where its pixels come from. Converted pixels are not the source's pixels, so such a record would later bring back the wrong values. Handling the converted blit completely before that point avoids the question.

The uniform case comes first and needs care. A bitmap filled with one colour only remembers uniformPixel, and at present a copy of it to a memory bitmap becomes FillBox with that raw value. Between depths the value has to be converted first, or a monochrome destination could receive a colour pixel. I also let this fill serve the screen when a conversion is needed. The existing exception for the screen is there so that what the screen holds of the bitmap can be followed, and that makes sense only for an unconverted copy. For equal depths the condition and the filled colour come out exactly as today.

The other operations on a uniform source skip that fill and reach the converted branch, where Read writes the colour out before the rows are used. Overlap between source and destination needs no handling there: a surface has one depth, so two targets of different depth cannot share one. Write does the clipping to the destination and, for the screen, to its visible parts, so the converted branch computes its source address for each piece from dx and dy.

Some results change beyond the pixels. A blit between depths with a zero or negative size now passes on to the size check and returns TRUE, as it already does between equal depths. The same holds when the requested part lies outside the source. An unsupported operation code is still turned away by DecodeRop before the depths are looked at. I should still check whether any caller depends on the old FALSE, though probably none does, since the call had no effect.

With the default DC colours, white background and black text, a monochrome source reaches a colour destination unchanged, because white maps to 0xFFFFFF and black to 0. In the other direction the defaults make only pure white come out white, so a light grey turns black. That may surprise someone who expects a threshold, but it is the documented rule.

Tests should pin both directions with non-default colours and set different background colours on the two DCs, so that reading the wrong one shows up. They should use a width such as 7, which runs both the vector loop and the scalar tail. SRCAND and SRCPAINT need a case each over a destination that is not blank. A uniform source should be compared with the same bitmap after one pixel has been drawn on it, and a screen destination with a partly visible window should show clipping. Finally, changing the text colour between two copies of the same monochrome bitmap should change the second result.

@@ -1,5 +1,6 @@
 // Raster operations and the calls that draw between device bitmaps:
-// FillRect, BitBlt, GetPixel.
+// FillRect, BitBlt, GetPixel. BitBlt also converts between monochrome and
+// colour, with the colours of the DCs.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,47 @@
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) Store(dst + i, Load(dst + i) ^ v);
     for (; i < n; ++i) dst[i] ^= pixel;
+}
+
+// How source pixels become the destination's when one side of a blit is
+// monochrome and the other is in colour. To monochrome, pixels equal to
+// back become white and all others black; to colour, white becomes back
+// and black becomes text.
+struct DepthConversion {
+    bool needed = false;
+    bool toMono = false;
+    uint32_t back = 0, text = 0;
+};
+
+// dst = white where src is key, black elsewhere.
+void MatchRow(uint32_t *__restrict dst, const uint32_t *__restrict src, uint32_t key, int n) {
+    Lanes k = Lanes{} + key, white = Lanes{} + 0xFFFFFFu;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) Store(dst + i, Lanes(Load(src + i) == k) & white);
+    for (; i < n; ++i) dst[i] = src[i] == key ? 0xFFFFFFu : 0u;
+}
+
+// dst = back where src is white, text where it is black; src holds only
+// those two.
+void SelectRow(uint32_t *__restrict dst, const uint32_t *__restrict src, uint32_t back, uint32_t text, int n) {
+    uint32_t flip = back ^ text;  // turns text into back
+    Lanes f = Lanes{} + flip, t = Lanes{} + text;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) Store(dst + i, (Load(src + i) & f) ^ t);
+    for (; i < n; ++i) dst[i] = (src[i] & flip) ^ text;
+}
+
+void ConvertRow(const DepthConversion &c, uint32_t *dst, const uint32_t *src, int n) {
+    if (c.toMono)
+        MatchRow(dst, src, c.back, n);
+    else
+        SelectRow(dst, src, c.back, c.text, n);
+}
+
+uint32_t ConvertPixel(const DepthConversion &c, uint32_t pixel) {
+    uint32_t out = 0;
+    ConvertRow(c, &out, &pixel, 1);
+    return out;
 }
 
 // The operations already reported, by caller, so that a program calling an
@@ -151,6 +193,22 @@
     }
 }
 
+// ApplyRop with the source pixels converted first. A copy converts straight
+// into the destination; the other operations go through a row of their own.
+static void ApplyConvertedRop(const DepthConversion &c, Rop rop, uint32_t *dst, size_t dstStride,
+                              const uint32_t *src, size_t srcStride, int width, int height) {
+    static std::vector<uint32_t> line;
+    if (rop != Rop::Copy) line.resize(size_t(width));
+    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+        if (rop == Rop::Copy) {
+            ConvertRow(c, dst, src, width);
+            continue;
+        }
+        ConvertRow(c, line.data(), src, width);
+        ApplyRopRow(rop, dst, line.data(), width);
+    }
+}
+
 void FillRows(const Rows &rows, const Box &p, uint32_t pixel) {
     for (int y = p.top; y < p.bottom; ++y) {
         if (y + kRowsAhead < p.bottom) PrefetchRow(rows.Row(y + kRowsAhead) + p.left, p.Width(), true);
@@ -212,6 +270,20 @@
     return PatternBlt(dc, x, y, width, height, op);
 }
 
+// The conversion that a blit from src to dst needs, if any. To monochrome
+// the source DC's background colour counts, to colour the destination DC's
+// background and text colours. Both DCs are live.
+static DepthConversion ConversionFor(HDC dst, const Target &d, HDC src, const Target &s) {
+    DepthConversion c;
+    if (d.mono == s.mono) return c;
+    const DcState &state = GetDc(d.mono ? src : dst)->state;
+    c.needed = true;
+    c.toMono = d.mono;
+    c.back = PixelFromColorref(state.bkColor);
+    c.text = PixelFromColorref(state.textColor);
+    return c;
+}
+
 BOOL BitBlt(HDC dst, int16_t x, int16_t y, int16_t width, int16_t height,
             HDC src, int16_t srcX, int16_t srcY, DWORD rop) {
     Rop op;
@@ -219,7 +291,7 @@
     if (!UsesSource(op)) return width > 0 && height > 0 ? PatternBlt(dst, x, y, width, height, op) : GetDc(dst) != nullptr;
     Target d, s;
     if (!TargetOf(dst, &d) || !TargetOf(src, &s)) return FALSE;
-    if (d.mono != s.mono) return FALSE;  // no colour conversion between depths
+    const DepthConversion convert = ConversionFor(dst, d, src, s);
     if (width <= 0 || height <= 0) return TRUE;
 
     // Only pixels that exist in the source are drawn.
@@ -230,9 +302,22 @@
     Box to = Offset(from, dx, dy);
 
     // A uniform bitmap copies as a fill of its colour (onto the screen
-    // below, where what the screen holds of it is followed).
-    if (op == Rop::Copy && s.bitmap && s.bitmap->uniform && d.bitmap && !s.SameSurface(d)) {
-        FillBox(d, to, s.bitmap->uniformPixel);
+    // below, where what the screen holds of it is followed, unless the
+    // colour is converted: then there is nothing to follow).
+    if (op == Rop::Copy && s.bitmap && s.bitmap->uniform && (d.bitmap || convert.needed) && !s.SameSurface(d)) {
+        uint32_t pixel = s.bitmap->uniformPixel;
+        FillBox(d, to, convert.needed ? ConvertPixel(convert, pixel) : pixel);
+        return TRUE;
+    }
+
+    // Converted pixels are not the source's own, so they are drawn at once:
+    // never deferred, nor followed on the screen.
+    if (convert.needed) {
+        ReadRows source = Read(s);
+        Write(d, to, [&](const Box &p, const Rows &rows) {
+            ApplyConvertedRop(convert, op, rows.Row(p.top) + p.left, rows.stride,
+                              source.Row(p.top - dy) + (p.left - dx), source.stride, p.Width(), p.Height());
+        });
         return TRUE;
     }
 
